When a top-level menu item is shown or hidden after the form's menu bar was built, the skinned menu line draws items in the wrong places. Hide Edit between File and View, and View's caption is painted in Edit's rectangle while View's own rectangle stays bare. Until the bar is rebuilt, what the user reads doesn't match what a click opens. In an owner-drawn bar, each item should be drawn where the bar actually holds it, and an item the bar does not hold yet should not be drawn. Bars that are not owner-drawn should behave as they do today.

The walk over the menu bar pairs two lists that can disagree. One is `menu->BarItems()`, computed on the spot from the items that are visible now. The other is the platform's bar, the `HMENU` that was built at some earlier moment. The loop takes `position++` as the place of each item and asks `GetMenuItemRect` for that place, so it assumes both lists hold the same items in the same order. `Visible` is a plain field of `TMenuItem`, so setting it does not rebuild the bar, and the assumption breaks whenever the frame is painted in between.

Take a bar built with File, Edit and View at places 0, 1 and 2, and then hide Edit. `BarItems()` now gives File and View. Under the present loop File gets place 0 and View gets place 1, which is Edit's rectangle. With the new lookup View is found at place 2 and gets its own rectangle. Place 1 is visited for no item, so only the band of the menu line shows there, which suits an item that has just been hidden.

The opposite change fails too. If the bar holds File and Edit, and a new first item becomes visible, the present loop puts the new item at place 0 over File, File at place 1 over Edit, and asks for a rectangle at place 2, which does not exist, so Edit is not drawn at all. What I want is that File and Edit stay at 0 and 1 and the new item is skipped until the bar includes it.

The platform's bar can say which item it holds. An owner-drawn item carries its `TMenuItem` as item data, and `MenuItemFromData` turns that value back into a live item, or `nullptr` when it is none. So I read the item data of every place once with `GetMenuItemInfoW` and `MIIM_DATA`, then look each visible item up in the result. Relying on `MenuItemFromData` rather than casting the value also means an item that has been freed since the bar was built never matches.

Rebuilding the bar from inside the walk would also bring the lists together, but the walk runs during painting, and giving the window a new bar there would probably trigger another frame change in the middle of the paint. Comparing only the number of places with the number of items is not enough either, because hiding one item and showing another leaves the count equal. Matching by identity covers both cases without touching the window.

A bar that is not owner-drawn may carry no item data, so `NamedPlaces` returns an empty list when no place names an item, and the loop then counts as it does today. I make that decision for the whole bar, not place by place. With a maximised MDI child the system adds its own places to the bar, and those name no item. If an unnamed place fell back to counting, a newly visible last item could be drawn over one of the child's buttons.

The MDI offset stays for the counted case, and the lookup does not need it. With a maximised child the bar holds the child's icon at place 0 and File, Edit and View at 1, 2 and 3. With Edit hidden, the present loop starts at 1 and gives View place 2, while the lookup gives it 3. The comment above the loop says that the places count all visible items, which now holds only for a bar without names, so it has to say which rule applies when. The count of rows probably takes its widths from the same walk, so it would then add up the rectangles of the right items as well.

A test should build an owner-drawn bar with three hooked items, hide the middle one without rebuilding, paint the line, and check that the third item's draw handler receives the rectangle of place 2. A second case should show an item the bar does not hold and check that its handler is not called while the others keep their rectangles. It is also worth pinning down that a bar whose items have not changed gives the same rectangles as before.

@@ -7,6 +7,7 @@
 #include "skin/windows/qProviderMenus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "skin/behaviour/qSkinManager.h"
 #include "skin/paint/qSkinPaint.h"
@@ -36,6 +37,30 @@
     }
 }
 
+// The item at each place of the platform's bar, by the item data that an
+// owner-drawn bar carries; nullptr at a place that names no live item (the
+// system's own: a maximised child's icon and buttons). Empty for a bar that
+// names no item at all.
+std::vector<TMenuItem*> NamedPlaces(HMENU Bar)
+{
+    std::vector<TMenuItem*> places;
+    bool named = false;
+    const int count = GetMenuItemCount(Bar);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        TMenuItem* item = nullptr;
+        if (GetMenuItemInfoW(Bar, static_cast<UINT>(i), TRUE, &info))
+            item = MenuItemFromData(info.dwItemData);
+        named = named || item != nullptr;
+        places.push_back(item);
+    }
+    if (!named)
+        places.clear();
+    return places;
+}
+
 // The painter's frame picture of a menu-bar item: the cache of the item's
 // form's provider. The cache covers the whole window and the items'
 // rectangles are the window's, so the bar needs no offset.
@@ -89,8 +114,11 @@
     RECT window{};
     if (menu == nullptr || painter == nullptr || bar == nullptr || !GetWindowRect(wnd, &window))
         return;
-    // Every visible item has its place in the platform's bar, drawn here or
-    // not, so the places count them all. The bar of an MDI form holds the
+    // An owner-drawn bar names its items, and an item is drawn at the place
+    // that names it: Visible may have changed since the bar was built. An
+    // item that such a bar does not name has no place in it yet.
+    // In any other bar every visible item has its place, drawn here or not,
+    // so the places count them all. The bar of an MDI form holds the
     // active child's items merged into its own, and while that child is
     // maximised the system puts the child's icon first in it (drawn by
     // TqProviderMdi::PaintChildIcon) and its buttons last (drawn by
@@ -99,8 +127,15 @@
     UINT position = 0;
     if (P.Mdi().IsParent() && P.Mdi().ActiveChildMaximized() && GetMenuItemCount(bar) > static_cast<int>(items.size()))
         position = 1;
+    const std::vector<TMenuItem*> named = NamedPlaces(bar);
     for (TMenuItem* item : items) {
-        const UINT place = position++;
+        UINT place = position++;
+        if (!named.empty()) {
+            const auto found = std::find(named.begin(), named.end(), item);
+            if (found == named.end())
+                continue;
+            place = static_cast<UINT>(found - named.begin());
+        }
         RECT r{};
         if (!painter->IsHooked(item) || !GetMenuItemRect(wnd, bar, place, &r))
             continue;
